Cacti look wrong up close. Their two arms hang in the air beside the stem with a visible gap, the stem and arms are open tubes at the top, and the stem stops 0.3 m short of the tree's stated height. Apart from size and tint, every cactus also has the same shape. We want closed tops, arms that grow out of the stem and bend upwards, full height, and variety: bare young plants, and older ones with one to three differently placed arms. A plant must keep its shape across detail levels, although the most distant one still omits arms. Pines, palms, placement and collision must stay as they are.

The present AddCactus builds a plant from three calls to AddPrism: one stem and two arms on opposite sides. Each arm is an upright prism whose base sits at t.height * 0.45f, pushed out from the axis by t.trunkRadius * 2.2f. Nothing fills the space between the stem and that base, so the arms float.

Numbers make this plain. For a cactus with a height of 4 m and a trunkRadius of 0.3 m, an arm's axis is 0.66 m from the stem's axis and its radius at the base is 0.18 m. Its inner face is therefore about 0.48 m out, while the stem at that height is a little under 0.28 m in radius. That leaves roughly 0.2 m of air, which is easy to see on a plant beside the road.

The same call shows a second fault. The stem starts 0.3 m below t.position and is t.height long, so it ends at t.height minus 0.3, which is 3.7 m in the example. The palm in this file probably adds the 0.3 m back, since it needs its trunk to meet the crown. For the cactus it looks like an oversight, so I want the tip at exactly t.height.

The third fault is the tops. As far as I can tell AddPrism makes side walls only, because it ends with a loop that appends one quad per side. Pines and palms hide their trunk tops under a crown, but a cactus has nothing above its stem or arms. Anyone looking slightly down on one sees into a tube.

I first consider keeping AddPrism and patching round it: a horizontal connector and an AddCone on top. AddPrism takes a base and a height, so it only goes straight up and cannot make the connector. AddCone gives its rim a low texture coordinate when hem is zero, and the leaves texture has its cut-out hem there, so a cap made that way would probably get a jagged edge. Two extra pieces per arm would also leave visible seams at the elbow.

A single tube along a path solves all of it. AddTube takes a list of TubePoint, each a centre and a radius, places a ring at each one and joins neighbouring rings. A last radius of 0 closes the tube with triangles instead of quads, so there are no degenerate faces. The stem becomes a straight path and an arm a bent one, and both finish through EndTube, which adds the shoulder and the tip.

Ring orientation needs care in the bend. I point each ring along the average of the unit directions into and out of it, not along the chord between its neighbours, because the upright part of an arm can be much longer than the horizontal part and would tip the ring almost flat. The path stays in one plane and `across` is that plane's normal, so the rings cannot twist. Normals also lean towards the end where the radius shrinks, which makes the dome shade as a dome.

The winding can then be fixed rather than tested per face. The second ring axis is cross(forward, across), so the angle runs counter-clockwise about the direction of travel, and the order near, next near, next far, far gives a cross product that points outwards. This matches the rule in track_mesh.h that cross(b - a, c - a) points out of the front.

For variety I need random numbers that are the same for every detail level of one plant; otherwise an arm would jump to another side when the renderer switches levels. The loop over trees already draws tint once per tree from HashUnit, outside the level loop. I do the same with HashCoords and a stream number of 12, and pass the result to AddCactus as `form`. Each arm then draws its angle, elbow height and length from `form`, so no counter or generator state is involved.

The proportions have to hold at both ends of the range. Plants below 3.2 m stay bare. Above that, the elbow lies between 0.3 and 0.5 of the height and the tip is 0.25 to 0.45 of the height further up, so an arm never passes 0.95 of the plant. At 3.2 m the shortest arm still rises 0.8 m, comfortably more than the 0.25 m its bend needs. The reach is t.radius minus the arm's radius, so with the present trunk the outer face moves from 0.84 m to about 0.8 m and the upright part of each arm keeps within the recorded radius.

Take the 4 m plant again, with every draw at 0.5. It gets two arms. The stem now has its shoulder at 3.745 m and its tip at 4.0 m, where the old one ended open at 3.7 m. Each arm starts on the stem's axis at 1.6 m, bends upwards between 0.37 m and 0.62 m out, and closes at 3.0 m. The old arms ran from 1.8 m to 3.2 m, detached and open.

This costs triangles, so the rounding is limited to detail 0; coarser levels get one elbow ring and a pointed tip. By my count the two-armed plant goes from 40 triangles to 148 in the full version, from 28 to 58 in the mid one, from 20 to 42 in the far one and from 6 to 9 in the distant one. Each level is still lighter than the one before, and the same holds for a bare plant at 40, 18, 12 and 9. The full version is the one drawn nearest, so I accept the increase there, though the total for a dense cactus track is worth checking.

The rest of the scenery should not move. TreeInstance values are not touched, so positions, heights and the post that a car hits stay as they are, and the new draw uses its own stream, so tint keeps its values. AddPine and AddPalm are called as before. HashGeneratedTrack will give a new value for a track with cacti, which is expected; any stored hash for such a track would have to be renewed.

A test should generate a small track with TreeStyle::Cactus and check that two runs hash equally and that every patch has fewer triangles at each coarser level. It should also check that a patch's highest vertex matches the largest position.y plus height among its trees, which fails today by 0.3 m. Finally, it should check that no triangle has zero area, which pins down the closing at the tips, and that `trees` and the colliders are the same as before.

@@ -29,6 +29,9 @@
 constexpr const char* kTreeLodSuffix[3] = {"_mid", "_far", "_distant"};
 // How far up the leaves texture the cut-out hem of a pine tier ends on average.
 constexpr float kFarCrownHem = 0.1f;
+// Cacti lower than this are a bare stem; taller ones have one arm to this many.
+constexpr float kCactusArmHeight = 3.2f;
+constexpr int kCactusMaxArms = 3;
 
 float GroundSlopeDeg(const HeightGrid& g, float x, float z) {
     float dx = g.At(x + 2, z) - g.At(x - 2, z);
@@ -76,6 +79,59 @@
         if (glm::dot(nrm, m.normals[a]) >= 0) m.AddQuad(mat, a, b, c, d);
         else m.AddQuad(mat, a, d, c, b);
     }
+}
+
+// One ring of a tube. A radius of 0 closes the tube in a point.
+struct TubePoint {
+    glm::vec3 centre;
+    float radius;
+};
+
+// A round tube along a path that may bend, open where it starts. The path (two points or
+// more) stays in one plane and `across` is that plane's unit normal, which keeps the rings
+// from twisting. Only the last point may have radius 0.
+void AddTube(MeshData& m, TrackMaterial mat, const std::vector<TubePoint>& path,
+             const glm::vec3& across, int sides, const glm::vec4& colour, float uRepeat = 1.0f) {
+    std::vector<uint32_t> lo, hi;
+    float along = 0;
+    const size_t last = path.size() - 1;
+    for (size_t k = 0; k <= last; ++k) {
+        const TubePoint& here = path[k];
+        const TubePoint& before = path[k > 0 ? k - 1 : 0];
+        const TubePoint& after = path[std::min(k + 1, last)];
+        // The ring faces halfway between the directions into and out of it.
+        glm::vec3 forward(0.0f);
+        if (k > 0) forward += glm::normalize(here.centre - before.centre);
+        if (k < last) forward += glm::normalize(after.centre - here.centre);
+        forward = glm::normalize(forward);
+        const glm::vec3 inPlane = glm::cross(forward, across);
+        // Normals lean towards the end where the tube narrows.
+        const float lean = (before.radius - after.radius) / glm::length(after.centre - before.centre);
+        along += glm::length(here.centre - before.centre);
+        hi.clear();
+        for (int i = 0; i <= sides; ++i) {
+            float a = 6.2831853f * float(i) / float(sides);
+            glm::vec3 dir = across * std::cos(a) + inPlane * std::sin(a);
+            float u = uRepeat * float(i) / float(sides);
+            hi.push_back(m.AddVertex(here.centre + dir * here.radius, glm::normalize(dir + forward * lean),
+                                     {u, along / 2.0f}, colour));
+        }
+        for (int i = 0; k > 0 && i < sides; ++i) {
+            // In this order the outside is the front.
+            uint32_t a = lo[size_t(i)], b = lo[size_t(i + 1)], c = hi[size_t(i + 1)], d = hi[size_t(i)];
+            if (here.radius > 0) m.AddQuad(mat, a, b, c, d);
+            else m.AddTriangle(mat, a, b, d);
+        }
+        lo.swap(hi);
+    }
+}
+
+// Ends an upward path at `tip`: with a half sphere when `smooth`, else with a plain point.
+void EndTube(std::vector<TubePoint>& path, const glm::vec3& tip, float radius, bool smooth) {
+    const glm::vec3 shoulder = tip - glm::vec3(0, radius, 0);
+    path.push_back({shoulder, radius});
+    if (smooth) path.push_back({shoulder + glm::vec3(0, radius * 0.7071f, 0), radius * 0.7071f});
+    path.push_back({tip, 0.0f});
 }
 
 // detail: 0 full, 1 mid, 2 far, 3 distant.
@@ -136,19 +192,42 @@
     }
 }
 
-void AddCactus(MeshData& m, const TreeInstance& t, float tint, int detail) {
+// `form` seeds the number and the shape of the arms; every detail level of one cactus must
+// get the same.
+void AddCactus(MeshData& m, const TreeInstance& t, float tint, int detail, uint64_t form) {
     const float yaw = glm::radians(t.yawDeg);
     const glm::vec4 green(0.9f * tint, tint, 0.9f * tint, 1.0f);
     const int stemSides[kTreeDetailLevels] = {8, 6, 4, 3};
     const int armSides[kTreeDetailLevels] = {6, 4, 3, 0};
-    AddPrism(m, TrackMaterial::TreeLeaves, t.position - glm::vec3(0, 0.3f, 0), t.trunkRadius, t.trunkRadius * 0.85f,
-             t.height, stemSides[detail], yaw, green, 4.0f);
+    const bool smooth = detail == 0;  // rounded tips and elbows show only close up
+    std::vector<TubePoint> stem;
+    stem.push_back({t.position - glm::vec3(0, 0.3f, 0), t.trunkRadius});
+    EndTube(stem, t.position + glm::vec3(0, t.height, 0), t.trunkRadius * 0.85f, smooth);
+    AddTube(m, TrackMaterial::TreeLeaves, stem, glm::vec3(std::sin(yaw), 0, std::cos(yaw)),
+            stemSides[detail], green, 4.0f);
     if (armSides[detail] == 0) return;  // a pixel or two from that far
-    for (int side = -1; side <= 1; side += 2) {
-        glm::vec3 dir(std::sin(yaw) * float(side), 0, std::cos(yaw) * float(side));
-        glm::vec3 elbow = t.position + glm::vec3(0, t.height * 0.45f, 0) + dir * (t.trunkRadius * 2.2f);
-        AddPrism(m, TrackMaterial::TreeLeaves, elbow, t.trunkRadius * 0.6f, t.trunkRadius * 0.5f, t.height * 0.35f,
-                 armSides[detail], yaw, green, 2.0f);
+    if (t.height < kCactusArmHeight) return;
+    const int arms = 1 + int(HashUnit(form, 0, 0) * float(kCactusMaxArms));
+    const float armRadius = t.trunkRadius * 0.6f;
+    const float reach = t.radius - armRadius;  // so the arms keep within the tree's radius
+    for (int k = 0; k < arms; ++k) {
+        // Spread round the stem, each a little off its even share.
+        float a = yaw + 6.2831853f * (float(k) + 0.3f * HashUnit(form, k, 1)) / float(arms);
+        glm::vec3 dir(std::sin(a), 0, std::cos(a));
+        float low = t.height * (0.3f + 0.2f * HashUnit(form, k, 2));
+        float high = low + t.height * (0.25f + 0.2f * HashUnit(form, k, 3));
+        // From the stem's axis, so that the open start is hidden inside the stem.
+        const glm::vec3 start = t.position + glm::vec3(0, low, 0);
+        std::vector<TubePoint> arm;
+        arm.push_back({start, armRadius});
+        if (smooth) {
+            arm.push_back({start + dir * (reach * 0.6f), armRadius});
+            arm.push_back({start + dir * reach + glm::vec3(0, reach * 0.4f, 0), armRadius});
+        } else {
+            arm.push_back({start + dir * reach, armRadius});
+        }
+        EndTube(arm, t.position + dir * reach + glm::vec3(0, high, 0), t.trunkRadius * 0.5f, smooth);
+        AddTube(m, TrackMaterial::TreeLeaves, arm, glm::vec3(dir.z, 0, -dir.x), armSides[detail], green, 2.0f);
     }
 }
 
@@ -238,6 +317,8 @@
     for (size_t i = 0; i < out.trees.size(); ++i) {
         const TreeInstance& t = out.trees[i];
         float tint = 0.82f + 0.3f * HashUnit(seed, int64_t(i), 0, 7);
+        // Drawn once a tree, so that its coarser versions keep the same shape.
+        const uint64_t form = HashCoords(seed, int64_t(i), 0, 12);
         const std::pair<int, int> key{int(std::floor(t.position.x / kTreePatch)),
                                       int(std::floor(t.position.z / kTreePatch))};
         auto [it, fresh] = patches.try_emplace(key);
@@ -251,7 +332,7 @@
             switch (sc.trees) {
                 case TreeStyle::Pine: AddPine(m, t, tint, level); break;
                 case TreeStyle::Palm: AddPalm(m, t, tint, level); break;
-                case TreeStyle::Cactus: AddCactus(m, t, tint, level); break;
+                case TreeStyle::Cactus: AddCactus(m, t, tint, level, form); break;
                 case TreeStyle::None: break;
             }
         }
